The five-tone dialog tests misbehave when the program does. If an action opens the wrong dialog, the run waits forever in that dialog's modal loop. If it opens no dialog, the scheduled driver stays pending and can fire later with references to variables that are gone. Two tests also click OK or Cancel without checking that the dialog closed, and the user-standard test hangs if its inner dialog stays open. In these cases we want an ordinary failed check and a run that carries on, so that a regression points at its own test.

WithDialog schedules a zero-delay timer, then calls open(), and relies on the modal loop inside open() to fire the timer. The lambda casts the active modal widget to Frm5Tone and returns early when the cast fails. The comment there says that seen then stays false and the check after open() fails. That holds only if open() returns, and with a different dialog on screen nothing makes it return. The user-standard test repeats the pattern for Frm5ToneDefTS and has the same early return.

The opposite case is also wrong. If open() shows nothing modal, it returns at once, EXPECT_TRUE(seen) fails, and WithDialog ends while the timer is still queued. The lambda captured seen and drive by reference, so both references dangle. The comment justifies the captures by saying that open() does not return until the dialog closes, which is exactly what is not true when no dialog appears.

Take two WithDialog calls in a row, where the first open() shows nothing and the second shows Frm5Tone. Under the present lines the first call fails its check and leaves its timer behind. The second call enters its modal loop, the old timer fires there, finds a Frm5Tone, writes true into a seen that no longer exists and calls through a dead drive reference. That is undefined behaviour, probably a crash or a confusing failure in the wrong call. With the new lines the old timer is cancelled when the first call ends, so only the first call's check fails and the second call runs its own driver.

For the cancellation I use the singleShot overload that takes a context object and give it a local QObject. Qt does not run the functor once the context is destroyed, which ties the timer to the scope of the captured variables. The context is declared after seen, so it is destroyed before seen. A QTimer member on the fixture or a shared flag would also work, but either needs explicit stopping or extra state, while the context object needs neither.

For the wrong dialog I keep the modal widget in its own variable and, when the cast fails, reject it if it is a QDialog. Suppose open() brings up a message box: today the lambda returns and the run waits for a click that never comes. With the new lines the box is rejected, open() returns, seen is still false and EXPECT_TRUE(seen) reports the failure. I call reject() rather than close(), because a message box without an escape button can ignore a close event. If there is no modal widget, qobject_cast gives a null pointer and nothing is rejected. A modal widget that is not a QDialog is still left alone; I expect the program to open only dialogs here.

WithDialog rejects a dialog that drive() leaves open, which keeps the run going but also hides an OK or Cancel that fails to close. The test with Standard 16 clicks CommandOK and the test that keeps the decode time clicks CommandCancel, and neither looks at the dialog afterwards. I add EXPECT_FALSE(d.isVisible()) after both clicks. I do not put the check into WithDialog itself, because its fallback deliberately permits a driver that leaves the dialog open.

The user-standard test has no such fallback at all. If the inner CommandOK did not close Frm5ToneDefTS, the click on Command4 would never return. After the inner click I therefore check that the dialog is hidden and reject it if it is not, so the failure shows and the outer test continues.

The two drivers stay separate. A shared template would remove a few repeated lines, but it would rewrite both helpers for a small repair, and only WithDialog waits for the window to become active. On the passing path the dialogs are driven as before, and the existing checks all stay. The new visibility checks should pass, since a successful OK and a Cancel both close their dialogs. QDialog is now named directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,13 +49,21 @@
     // dialog still open afterwards is cancelled, so nothing waits.
     void WithDialog(const std::function<void()>& open, const std::function<void(Frm5Tone&)>& drive) {
         bool seen = false;
+        // The timer dies with this object. When open() shows nothing modal, the timer is still
+        // pending as this function returns, and it must not fire in a later event loop, where
+        // the references it captured would dangle.
+        QObject context;
         // A zero-delay timer fires only when control reaches an event loop, which here is the
-        // modal loop that open() enters, so the lambda finds the dialog already up. Capturing by
-        // reference holds because open() does not return until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<Frm5Tone*>(QApplication::activeModalWidget());
-            // Any other modal widget, or none, leaves seen false, so the check after open() fails.
-            if (dialog == nullptr) return;
+        // modal loop that open() enters, so the lambda finds the dialog already up.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Frm5Tone*>(modal);
+            if (dialog == nullptr) {
+                // seen stays false, so the check after open() fails. A different dialog is
+                // rejected, because open() would otherwise wait in its modal loop for good.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             seen = true;
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -142,6 +151,7 @@
         QTest::qWait(20);
         d.findChild<QWidget*>("CommandCancel")->setFocus();
         Button(d, "CommandCancel")->click();
+        EXPECT_FALSE(d.isVisible());
     });
     // Picking "500" stored 50, ten times smaller as with the delay list. The Cancel keeps it but
     // drops the Combo1_4 pick.
@@ -161,6 +171,7 @@
         EXPECT_EQ(Combo(d, "Combo1_1")->currentIndex(), 15);
         EXPECT_EQ(Combo(d, "Combo1_1")->currentText().toStdString(), LangText(app, 3102));
         Button(d, "CommandOK")->click();
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(Tone5().Standard, 15);
 }
@@ -284,10 +295,17 @@
     Tone5().Standard = 15;
     auto d = Open();
     bool seen = false;
+    // Cancels the timer at the end of the test, should the click below open nothing.
+    QObject context;
     // Drives the inner user-standard dialog once it is modal, inside the click below.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<Frm5ToneDefTS*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<Frm5ToneDefTS*>(modal);
+        if (dialog == nullptr) {
+            // A different dialog is rejected so that the click returns and seen is checked.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         seen = true;
         auto* box = dialog->findChild<QLineEdit*>("Text1_15");
         box->setText("1000");
@@ -295,6 +313,9 @@
         // handler.
         emit box->textEdited("1000");
         dialog->findChild<QPushButton*>("CommandOK")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // Left open, the dialog would keep the click below from returning.
+        if (dialog->isVisible()) dialog->reject();
     });
     d->findChild<QPushButton*>("Command4")->click();
     EXPECT_TRUE(seen);
